While a transfer runs, the progress window shows fixed texts and a bar, and nothing tells how long the transfer has been running or how long it may still take. An upload has several thousand steps, so on a slow connection the bar hardly moves and the user cannot judge whether to wait or cancel. Show the elapsed time in minutes and seconds under the bar, for downloads, uploads and verifications. Once enough of the transfer is done for a sensible guess, show the estimated total time beside it. It must read the same in every program language, and results and cancelling must stay as they are.

The layout of the window holds m_text, the wait label, m_progress and the Cancel button, from top to bottom. Of these only the bar changes while a transfer runs, because Step raises its value by one. Nothing in RunWork or Wait measures time, so the user has no figure to go by.

The bar alone is a weak signal. kUploadStepCount is 9 + 8 * 600, which is 4809, so a single step moves the bar by about a fiftieth of a percent. If each request takes long, the bar looks frozen although the transfer is healthy. The program also gives a whole transfer a deadline of five minutes, so a slow one can keep the user waiting for quite a while with nothing to judge it by.

The measurement belongs in RunWork, directly before Work is called. RunWork is the one function here that starts the work, whether the timer tick or a direct caller gets there first, and a second call would start the time again from zero. Starting at construction or when the window is shown would count the delay before the work begins, which says nothing about the transfer.

The display belongs in Wait. The transfer runs on the GUI thread, so a label driven by its own timer would depend on PumpWaitingMessages delivering that timer's events, and I would have to check that for a child widget. Wait is called between transfer steps and also while a request waits for the unit, which is exactly when the elapsed time has to keep moving. I refresh the label before the pump, so that the same call can dispatch the repaint. Step would be the wrong place, because it stays silent during a long request.

The label needs some state: a QElapsedTimer and the second it last displayed. The class declaration is in the header, which I want to leave alone for what is purely a display matter, so the state goes into a small QLabel subclass in the anonymous namespace. The dialog finds it through a control ID, as controls in this program are found anyway. FindControlAs uses dynamic_cast, so the subclass needs no Q_OBJECT macro. I take 1523, the number after IDC_PROGRESS at 1521 and IDC_TEXT at 1522.

Words such as "elapsed" would need new entries in the string tables for each language. Digits avoid that: "1:07" alone, and "1:07 / 2:40" with the estimate, in the form that media players use. The text is therefore independent of the language, and no resource lookup can leave it empty.

The estimate is the elapsed time multiplied by the bar's maximum and divided by its value. Early in a transfer that number is mostly noise, since the first steps need not take as long as the later ones. I therefore show it only after three seconds and once at least a tenth of the steps are done. Before that the label shows the elapsed time alone, which is always correct.

Take an upload with 4809 steps. After 12,300 ms with the bar at 300, ten times 300 is 3000, which is less than 4809, so the label reads "0:12". After 67,400 ms with the bar at 2020, the estimate is 67,400 * 4809 / 2020, about 160,458 ms, and the label reads "1:07 / 2:40". Under the present lines the window shows the same texts at both moments, and only the fill of the bar differs.

The edges of the arithmetic need care. A total of 0 or a bar still at 0 must not lead to a division by zero, so the estimate requires a value above 0. The multiplication is done in qint64, because 67,400 * 4809 is already over 324 million and an upload that runs up to the five-minute deadline would bring the product to over 1.4 billion, within a factor of two of the limit of an int. Surplus steps leave the bar at its maximum, so the estimate then equals the elapsed time. Both figures are cut to whole seconds, which means the total never reads lower than the elapsed time.

Wait may be called very often while a request is pending, so formatting a string and setting the label each time would be wasteful. The label compares whole seconds and returns early when the second has not changed. This also calms the estimate, which could otherwise jitter with every step. If Wait is called without RunWork having started the measurement, the timer is invalid and the label keeps its initial "0:00".

The rest of Wait stays as it is: Enter still requests the cancel, and the return value still comes from the application object. RunWork still sets the flag to 1 before Work and passes the result to done. The visible differences are the label itself and presumably a window that is one text line taller. The label is there in all three modes, since nothing makes it depend on the mode the way the Cancel button's visibility does. The comment at the top of the file describes what Wait is for, so it should mention the time display as well.

A test can build the dialog, find control 1523 and check that it reads "0:00" before any work, and that calling Wait at that point leaves it so. With a link that stalls for more than a second, the label should read at least "0:01" after RunWork, without a slash while less than a tenth of the steps are done. SetTransferClock does not help here: it replaces the clock of the deadline, while the label uses real time, so a fake clock leaves the display alone. The existing expectation that RunWork returns TRANSFER_E_CANCELLED should hold unchanged, since the label takes no part in the result.

@@ -4,10 +4,12 @@
  * Begin, which arms a short timer; its tick calls RunWork, which closes the dialog with the
  * transfer's result. The transfer occupies the GUI thread, so the window reacts to input only
  * while Wait pumps messages. Cancelling goes through a flag on the application object: RunWork
- * sets it to 1, a cancel request sets it to 0.
+ * sets it to 1, a cancel request sets it to 0. Wait also keeps the line with the elapsed and the
+ * estimated total time up to date.
  */
 #include "link/ui/TransferProgressDlg.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +39,59 @@
     if (CVelmoraApp* app = GetVelmoraApp())
         app->SetKeepWaiting(value);
 }
+
+// "1:07" for 67 seconds; the minutes simply go on past 59.
+QString FormatTime(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time a transfer has been running and, once enough of it is done, the time it will probably
+// take in all: "1:07 / 2:40". Digits only, so that the line is the same in every language.
+class CElapsedLabel : public QLabel {
+public:
+    // Follows IDC_PROGRESS and IDC_TEXT of the dialog.
+    static constexpr int kControlId = 1523;
+
+    explicit CElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setText(FormatTime(0));
+    }
+
+    void Start() {
+        m_elapsed.start();
+        m_shownSeconds = 0;
+        setText(FormatTime(0));
+    }
+
+    // Changes the text at most once a second, however often the transfer waits.
+    void Refresh(int stepsDone, int stepsTotal) {
+        if (!m_elapsed.isValid())
+            return;
+        const qint64 ms = m_elapsed.elapsed();
+        const qint64 seconds = ms / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        QString text = FormatTime(seconds);
+        if (seconds >= kEstimateFromSeconds && IsEnoughDone(stepsDone, stepsTotal))
+            text += QStringLiteral(" / ") + FormatTime(ms * stepsTotal / stepsDone / 1000);
+        setText(text);
+    }
+
+private:
+    // The first steps say little about the pace of the rest: no estimate before both the time
+    // and a tenth of the steps have passed.
+    static constexpr int kEstimateFromSeconds = 3;
+    static constexpr int kEstimateFraction = 10;
+
+    static bool IsEnoughDone(int stepsDone, int stepsTotal) {
+        return stepsDone > 0 && qint64(stepsDone) * kEstimateFraction >= stepsTotal;
+    }
+
+    QElapsedTimer m_elapsed;
+    qint64 m_shownSeconds = 0;
+};
 
 }  // namespace
 
@@ -66,6 +121,9 @@
     layout->addWidget(m_text);
     layout->addWidget(wait);
     layout->addWidget(m_progress);
+    auto* elapsed = new CElapsedLabel(this);
+    SetControlId(elapsed, CElapsedLabel::kControlId);
+    layout->addWidget(elapsed);
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     // A download cannot be cancelled: no button, and the window is shorter by its height.
     m_cancel->setVisible(!download);
@@ -112,6 +170,9 @@
     m_timer.stop();
     // Must come before Work, or a 0 left by an earlier cancel would still stand.
     SetKeepWaiting(1);
+    // Counted from here, not from the showing of the window: the start delay is no transfer time.
+    if (auto* elapsed = FindControlAs<CElapsedLabel>(this, CElapsedLabel::kControlId))
+        elapsed->Start();
     const int result = Work();
     done(result);
     return result;
@@ -138,6 +199,9 @@
 void CTransferProgressDlg::Step() { m_progress->setValue(std::min(m_progress->value() + 1, m_progress->maximum())); }
 
 bool CTransferProgressDlg::Wait() {
+    // Before the pump, so that the new time is painted by it.
+    if (auto* elapsed = FindControlAs<CElapsedLabel>(this, CElapsedLabel::kControlId))
+        elapsed->Refresh(m_progress->value(), m_progress->maximum());
     if (PumpWaitingMessages(this) == kEnterPressed)
         SetKeepWaiting(0);
     const CVelmoraApp* app = GetVelmoraApp();
